Bar labels in the course chart are often unreadable. A long hatched or stippled bar gets its label squeezed into the narrow space to its right and cut to almost nothing, although the bar itself has plenty of room. Labels can also run under the arrow of a bar that never ends, or past the chart's right edge beside a very narrow bar. The dashed program-end line strikes through bar labels and row notes. Labels should go where they can be read, cut only when no place holds them whole and then in the roomiest one, and the dashed line should leave texts free. Bar positions and selection stay as they are.

The labels carry much of what the chart has to say, and the trouble comes from how `paintLabel` chooses a place. It draws inside the bar only when the text fits with three units of padding on both sides and the `dark` argument is true. `paintBar` passes false for program end, and for the rest it passes `solid`, which is false for `SoundPin` bars and for bars of unknown end. Such a bar never has its label inside, however long it is.

For those bars the code tries the right side, then the left, and when neither fits it goes right anyway and elides the text to whatever remains. A long bar that starts near the plot's left edge leaves little on either side. The fallback therefore picks a bad place exactly when the bar itself offers the best one.

Take a unit of 1, a plot starting at 100, an area ending at 600, a hatched bar from 100 to 570 and a label 80 wide. On the right the text would end at 570 + 3 + 80 = 653, and on the left it would start at 100 - 3 - 80 = 17, so neither side fits. The label is then elided to 600 - 570 - 3 = 27, about a third of its width. The bar has 470 - 6 = 464 free inside, so the new placement draws the text whole at 103.

Black text straight on a hatch or stipple is hard to read, which is probably why the inside was ruled out for these fills. I keep that concern and put a white plate under the text when it lands inside a bar that is not solid. The plate is clipped to the bar's rectangle inset by one unit, so it does not wipe out the outline or spill into a neighbouring bar when several bars share a row. The inside remains the last resort for these bars, because a free side keeps the fill pattern intact.

The second fault is a mismatch between the test and the drawing. The right side is tested with a gap of one pad, but a bar no wider than four units is drawn with a gap of 2.5 pads. With a bar from 540 to 543 and a label 54 wide, the test gives 543 + 3 + 54 = 600 and passes. The text then starts at 550.5 and ends at 604.5, which is past the area. Using the real gap for both leaves 49.5 on the right, so the label goes to the left, where it starts at 483.

The third fault concerns the arrow. `paintArrow` reaches five units beyond the bar's right edge, while a label on the right of a wide bar starts three units beyond it, so the two overlap. For a bar with an arrow the gap has to be the arrow's length plus the pad. I give the arrow's length a name, so that the drawing and the placement cannot drift apart. Program end returns before the arrow is drawn, so it keeps the ordinary gap.

When no place holds the whole text, I take the widest of the three rooms and elide there. This also helps a solid bar whose label is slightly too long for it, since the text can now be cut inside the bar rather than in a sliver beside it. When a text fits inside a bar that is not solid but fits on neither side, the inside is necessarily the widest room, so one rule covers both cases and `elidedText` leaves the text whole. The lower limit of one pad stays, so the width passed to it is never negative.

The last fault is the dashed line. `paintBar` draws it through every row when it reaches the program-end bar, so it lies on top of labels and notes already painted. Drawing texts after the line would not be enough, because the dashes would still show between the letters. A filled background behind every label would need the paper's colour, which differs between striped and plain rows and may depend on the widget.

So I interrupt the line instead. It runs from the plot's top to the bottom of the last row, and wherever its x lies within a text's box, widened by one unit on each side, it stops at the box's top and resumes at its bottom. With the line at 300, rows from 0 to 180 and a label box from 250 to 330 across and 40 to 52 down, one stroke from 0 to 180 becomes two, from 0 to 40 and from 52 to 180. A label that merely starts beside the line, three units away, does not interrupt it.

This means that the texts' boxes must be known before any bar is painted. I therefore split placing from drawing: `placeLabel` returns the text, its box, its colour and a possible plate, and `paintLabel` only draws that. `paintCourse` places all labels first, paints the bars, and paints the labels afterwards. The notes report the bounding rectangle that `drawText` returns, so they need no second computation of their position.

The boxes are sorted by their top before the line is drawn, because notes and labels are collected separately and would otherwise come out of order. Overlapping boxes in low rows are handled by moving the resume point only downwards. An empty text adds no box from a label, so a bar without a label causes no gap in the line.

The baseline does not move. The box is one line high and centred on the bar, so its top plus the ascent equals the centre plus half of ascent minus descent, which is the present formula. Labels that fit inside solid bars stay put, and so do those that fit whole beside wide bars without an arrow, where the gap is still one pad.

I leave `layOutCourse` and the bars' rectangles alone. The window probably uses these rectangles for hovering and clicking, and both the window and the report pass a finished layout to `paintCourse`, whose signature stays as it is. A label can now appear in a different place than before, and that is the only movement a caller sees. Choosing places in the layout would also have meant new fields in `CourseLayout`, for something only painting needs.

A test can render to an image and look at regions. A hatched bar nearly as wide as the plot should show a white plate near its left end, and a narrow bar near the right edge should leave no ink beyond the area. With a program end whose moment falls inside another row's label or note, the column at that moment should have no red within the text's box and some red above and below it. A bar without a label should leave the dashed line unbroken.

@@ -29,6 +29,8 @@
 constexpr qreal kAxisLines = 1.6;  // the axis and its labels
 // Captions take at most this share of the area's width.
 constexpr qreal kMaxCaptionShare = 0.32;
+// How far the arrow of a bar that never ends reaches beyond the bar, in units.
+constexpr qreal kArrowUnits = 5.0;
 constexpr int kMostTicks = 8;
 // Tick spacings in seconds. tickStep takes the first one that needs at most kMostTicks intervals.
 constexpr std::array<double, 15> kTickSteps = {1,   2,   5,   10,   15,   30,   60,  120,
@@ -172,8 +174,8 @@
 }
 
 QBrush barBrush(const CourseBar& bar) {
-    // SoundPin bars are hatched and bars of unknown end are stippled. paintBar counts both as not
-    // solid, so their labels go in black beside the bar.
+    // SoundPin bars are hatched and bars of unknown end are stippled. placeLabel counts both as not
+    // solid, so their labels go in black beside the bar, or inside it on a white plate.
     if (bar.style == BarStyle::SoundPin) return QBrush(barColour(bar.style), Qt::BDiagPattern);
     if (bar.endKind == BarEnd::Unknown) return QBrush(barColour(bar.style), Qt::Dense4Pattern);
     return QBrush(barColour(bar.style));
@@ -184,49 +186,92 @@
     arrow.moveTo(r.right(), r.top() - unit * 2);
     // A triangle pointing right from the bar's end, slightly taller than the bar, marks a bar that
     // never ends.
-    arrow.lineTo(r.right() + unit * 5, r.center().y());
+    arrow.lineTo(r.right() + unit * kArrowUnits, r.center().y());
     arrow.lineTo(r.right(), r.bottom() + unit * 2);
     arrow.closeSubpath();
     p.fillPath(arrow, p.pen().color());
 }
 
-// The label inside the bar when it fits, else beside it where there is room.
-void paintLabel(QPainter& p, const CourseLayout& l, const QRectF& r, const QString& text,
-                bool dark) {
-    const QFontMetricsF metrics(p.font(), p.device());
+// A bar's label as placed: the text, elided when it had to be, and where it is drawn.
+struct BarLabel {
+    QString text;
+    QRectF box;  // one line high and as wide as the text
+    QColor colour = Qt::black;
+    QRectF plate = {};  // filled white under the text; empty when the text needs none
+};
+
+// The label inside a solid bar when it fits, else beside the bar where there is room, else in the
+// roomiest of the three places.
+BarLabel placeLabel(const CourseLayout& l, const CourseBar& bar, const QRectF& r,
+                    const QFontMetricsF& metrics) {
+    const QString text = toQString(bar.label);
     const qreal w = metrics.horizontalAdvance(text);
     const qreal pad = l.unit * 3;
-    const qreal baseline = r.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    // White text goes inside only on a solid fill with three units of padding on both sides.
-    // Otherwise black text goes beside the bar.
-    if (w + 2 * pad <= r.width() && dark) {
-        p.setPen(Qt::white);
-        p.drawText(QPointF(r.left() + pad, baseline), text);
-        return;
-    }
-    p.setPen(Qt::black);
-    // The label goes to the right when it fits there, or when it would not fit on the left either;
-    // it is then elided to the remaining room, kept at least one pad wide. A bar narrower than
-    // four units gets a wider gap. Otherwise the label goes to the left of the bar.
-    if (r.right() + pad + w <= l.area.right() || r.left() - pad - w < l.plot.left()) {
-        const qreal room = l.area.right() - r.right() - pad;
-        p.drawText(QPointF(r.right() + pad * (r.width() > l.unit * 4 ? 1 : 2.5), baseline),
-                   metrics.elidedText(text, Qt::ElideRight, std::max(room, pad)));
-        return;
-    }
-    p.drawText(QPointF(r.left() - pad - w, baseline), text);
-}
-
-void paintBar(QPainter& p, const CourseLayout& l, const CourseBar& bar, const QRectF& r) {
+    const bool solid = bar.style != BarStyle::ProgramEnd && bar.style != BarStyle::SoundPin &&
+                       bar.endKind != BarEnd::Unknown;
+    // On the right the label keeps clear of the arrow, and a bar of at most four units gets a
+    // wider gap.
+    const bool arrow = bar.endKind == BarEnd::Never && bar.style != BarStyle::ProgramEnd;
+    const qreal gap =
+        arrow ? l.unit * kArrowUnits + pad : pad * (r.width() > l.unit * 4 ? 1 : 2.5);
+    // The widths a text can take in the bar and on either side of it; negative for no room.
+    const qreal inside = r.width() - 2 * pad;
+    const qreal right = l.area.right() - r.right() - gap;
+    const qreal left = r.left() - pad - l.plot.left();
+    const auto boxAt = [&](qreal x, qreal width) {
+        return QRectF(x, r.center().y() - metrics.height() / 2, width, metrics.height());
+    };
+    if (solid && w <= inside) return {text, boxAt(r.left() + pad, w), Qt::white};
+    if (w <= right) return {text, boxAt(r.right() + gap, w)};
+    if (w <= left) return {text, boxAt(r.left() - pad - w, w)};
+
+    // A text that fits into a hatched or stippled bar arrives here too: the bar is then the
+    // roomiest place, and eliding leaves the text whole.
+    const qreal room = std::max({inside, right, left, pad});
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    const qreal cutWidth = metrics.horizontalAdvance(cut);
+    if (room == inside) {
+        const QRectF box = boxAt(r.left() + pad, cutWidth);
+        if (solid) return {cut, box, Qt::white};
+        // The plate stays within the bar's outline, also when the bar is lower than a line.
+        const QRectF inner = r.adjusted(l.unit, l.unit, -l.unit, -l.unit);
+        return {cut, box, Qt::black, box.adjusted(-l.unit, 0, l.unit, 0).intersected(inner)};
+    }
+    if (room == left) return {cut, boxAt(r.left() - pad - cutWidth, cutWidth)};
+    return {cut, boxAt(r.right() + gap, cutWidth)};
+}
+
+void paintLabel(QPainter& p, const BarLabel& label, qreal ascent) {
+    if (!label.plate.isEmpty()) p.fillRect(label.plate, Qt::white);
+    p.setPen(label.colour);
+    p.drawText(QPointF(label.box.left(), label.box.top() + ascent), label.text);
+}
+
+// A vertical line through all rows with the painter's pen, interrupted where it would cross one of
+// the texts.
+void paintEndLine(QPainter& p, const CourseLayout& l, qreal x, std::vector<QRectF> texts) {
+    std::sort(texts.begin(), texts.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    const qreal bottom = l.rows.back().bottom();
+    qreal from = l.plot.top();
+    for (const QRectF& text : texts) {
+        if (x < text.left() - l.unit || x > text.right() + l.unit) continue;
+        if (text.top() > from) p.drawLine(QPointF(x, from), QPointF(x, text.top()));
+        from = std::max(from, text.bottom());
+    }
+    if (from < bottom) p.drawLine(QPointF(x, from), QPointF(x, bottom));
+}
+
+// The bar without its label; `texts` are the boxes that the line of the program's end leaves free.
+void paintBar(QPainter& p, const CourseLayout& l, const CourseBar& bar, const QRectF& r,
+              const std::vector<QRectF>& texts) {
     const QColor colour = barColour(bar.style);
     if (bar.style == BarStyle::ProgramEnd) {
         // Program end is a dashed vertical line through the bar's centre across all rows, plus the
-        // filled bar. Because dark is false, its label is never drawn inside the bar.
+        // filled bar.
         p.setPen(QPen(colour, l.unit * 1.5, Qt::DashLine));
-        p.drawLine(QPointF(r.center().x(), l.plot.top()),
-                   QPointF(r.center().x(), l.rows.back().bottom()));
+        paintEndLine(p, l, r.center().x(), texts);
         p.fillRect(r, colour);
-        paintLabel(p, l, r, toQString(bar.label), false);
         return;
     }
     p.setPen(QPen(colour, l.unit, bar.endKind == BarEnd::Unknown ? Qt::DashLine : Qt::SolidLine));
@@ -235,11 +280,11 @@
     // Cleared so that shapes drawn after this bar are not filled with its brush.
     p.setBrush(Qt::NoBrush);
     if (bar.endKind == BarEnd::Never) paintArrow(p, r, l.unit);
-    const bool solid = bar.style != BarStyle::SoundPin && bar.endKind != BarEnd::Unknown;
-    paintLabel(p, l, r, toQString(bar.label), solid);
-}
-
-void paintNotes(QPainter& p, const config::AlarmCourse& course, const CourseLayout& l) {
+}
+
+// Adds the box of each note it draws to `texts`.
+void paintNotes(QPainter& p, const config::AlarmCourse& course, const CourseLayout& l,
+                std::vector<QRectF>& texts) {
     // Grey, not italic: the report embeds only the regular and the bold face.
     p.setPen(QColor(0x66, 0x66, 0x66));
     const QFontMetricsF metrics(p.font(), p.device());
@@ -250,8 +295,10 @@
         if (row.note.empty() || !row.bars.empty()) continue;
         const QRectF cell(l.plot.left() + l.unit * 4, l.rows[r].top(),
                           l.area.right() - l.plot.left() - l.unit * 4, l.rows[r].height());
+        QRectF drawn;
         p.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
-                   metrics.elidedText(toQString(row.note), Qt::ElideRight, cell.width()));
+                   metrics.elidedText(toQString(row.note), Qt::ElideRight, cell.width()), &drawn);
+        texts.push_back(drawn);
     }
 }
 
@@ -310,12 +357,23 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The call order sets the stacking: the grid lies under everything, bars lie over captions and
-    // notes, and the selection frame is on top.
+    // notes, labels lie over all bars, and the selection frame is on top.
     paintGrid(painter, layout);
     paintCaptions(painter, course, layout);
-    paintNotes(painter, course, layout);
+    std::vector<QRectF> texts;
+    paintNotes(painter, course, layout, texts);
+    // All labels are placed before the first bar is painted, because the line of the program's end
+    // crosses every row and has to know where the texts stand.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    std::vector<BarLabel> labels;
+    for (const DrawnBar& drawn : layout.bars) {
+        labels.push_back(
+            placeLabel(layout, course.rows[drawn.row].bars[drawn.bar], drawn.rect, metrics));
+        if (!labels.back().text.isEmpty()) texts.push_back(labels.back().box);
+    }
     for (const DrawnBar& drawn : layout.bars)
-        paintBar(painter, layout, course.rows[drawn.row].bars[drawn.bar], drawn.rect);
+        paintBar(painter, layout, course.rows[drawn.row].bars[drawn.bar], drawn.rect, texts);
+    for (const BarLabel& label : labels) paintLabel(painter, label, metrics.ascent());
     // An out-of-range selection such as -1 draws no frame.
     if (selected >= 0 && static_cast<std::size_t>(selected) < layout.bars.size()) {
         painter.setPen(QPen(Qt::black, layout.unit * 2.5));
